The menu bar tests check that a dropped menu's items return to their places, but that check only looks at the direct children of the five top-level items. An item lost from a submenu, a top-level item missing from the menu, or an item that a test adds after set-up goes unnoticed. The check should cover the whole menu tree, including each item's parent, and a test that adds items should be able to include them. It should also run when a menu closes with its submenu open, after drops at different screen heights, after merging, and after the toolbar is destroyed.

The toolbar lends a top-level item's children to a popup while the menu is down, and they must be back in their item afterwards, whatever happens. ExpectItemsBack is the fixture's guard for that promise. It compares the children of each recorded item with the vector stored in Original, so it can only be as good as what Original holds.

Today SetUp fills Original with a loop over File, Edit, View, Window and Help, storing Children(top) for each. The comment on the member admits the limits: deeper levels, such as the children of Zoom, and items a test adds later are not in it. So the guard has a hole exactly where a menu has more than one level, and it also says nothing about the root item that holds the five.

A concrete case shows the effect. Suppose a closing menu loses In from Zoom. View still has Zoom as its child, so the comparison for View finds equal vectors, and no other entry mentions Zoom. ExpectItemsBack passes although the user's submenu is now short of an item. With a snapshot of the whole tree, Zoom has its own entry, its stored vector contains In and the current one does not, so the comparison fails and the message names Zoom.

The second case is the test that adds Go after SetUp. Its comment says that Go is not in Original and that ExpectItemsBack does not look at it. If the move from Help to Go dropped Go out of the menu's root, the final check would still pass, because the root is not a key in the map. Once the snapshot starts at Menu->Items() and is taken again after Go is added, the root's vector has Go as its last element, and losing it is a failure.

I fix this in the snapshot rather than in the individual tests. A separate comparison for Zoom in each test that opens View would work for this one submenu, but it would have to be repeated and would be forgotten for the next one. A recursive recording from the root needs no list of items at all, and the loop over the five names in SetUp goes away.

The recording becomes RecordItems, which clears Original and walks down from the root through RecordBelow. SetUp calls it at the same point as the old loop, so the reason given in the comment there still holds: the snapshot shows the items before any menu has been dropped. Because it clears first, a test can call it again after adding items, as long as no menu is down at that moment. If one were, the lent state would be recorded as the right one, so the comment on RecordItems says this.

Leaves are recorded too, with an empty vector. That looks redundant, but it catches the opposite mistake, where an item is handed back to the wrong parent. A plain item that suddenly has a child then differs from its empty entry. The map keeps its type, so code that reads Original for a top-level item gets the same vector as before.

I also want the parent link checked. A menu item stores its children and its parent separately, and inserting an item that already has a parent raises an error. An item that sits in the right list but still points at the popup's temporary root would therefore cause trouble at the next drop. ExpectItemsBack now asks each current child for its Parent and expects the item that lists it.

That inner loop goes over the children found now and not over the recorded ones. If the toolbar ever freed an item, the recorded pointer would dangle, and calling Parent on it could crash the test instead of reporting the difference. Comparing pointers in the vectors is harmless, and the children that are currently listed are the ones whose parent matters. The failure text is still built only when a check fails.

A wider guard is of little use if nothing exercises it with a submenu open, so I add a test for that. It drops View, presses Right to open Zoom, waits until the active popup is a different window from the toolbar's own popup, and then closes popups from the innermost outwards. Waiting for that condition is better than a fixed delay, because it proves that the submenu is really up before anything closes.

Inside the first step the test also notes whether Zoom's parent has stopped being View. The toolbar's documented behaviour is that the items are lent while the popup is open, so this holds, and it keeps the final check honest: items that never left would trivially be back. After that the test adds one item to Zoom and one to View, records again and repeats the round, so the snapshot is shown to follow later additions. The new View item goes after Zoom, which stays first and so is still what Right opens.

The other places only gain a call. The test of the drop point opens File for each row and so far looks only at where the menu appeared. Its check now runs before the coordinates are compared, still under the row's SCOPED_TRACE, so a failure names the row.

The merging test and the test of the form's own bar open no menu in the lines I touch, but both hand the menu around. Freeing a merged menu makes the bar go back to its own items, and freeing the toolbar releases the menu altogether. In both cases the fixture's menu is a separate object that should come through with its tree untouched, and the top-level order is now part of that. The call after Free(Bar) is safe because the check reads only Menu's items and never the bar.

I considered recording other menus in the same map, such as the one that is merged. That menu is freed within its test, which would leave dangling keys behind, so Original stays limited to the fixture's own menu. What has to be pinned down is thus the full tree of that menu: membership, order and parent at every level, both after an ordinary close and after a close with a submenu open. No existing expectation gets weaker, since the five old entries are still among the recorded ones.

@@ -65,9 +65,10 @@
     // Filled by the OnClick handler that Add gives each item, in the order the clicks happen, so a
     // test can also tell that an item did not run.
     QStringList Log;
-    // Direct children of the five top-level items, recorded in SetUp before the toolbar gets the
-    // menu. Deeper levels, such as the children of Zoom, and items a test adds later are not in
-    // it.
+    // The children of every item of Menu, from its root, which holds the top-level items, down to
+    // leaves such as In below Zoom. A leaf has an empty entry, so an item that ends up below the
+    // wrong parent shows as well. SetUp records it before the toolbar gets the menu; a test that
+    // adds items calls RecordItems again to have them included.
     std::map<TMenuItem*, std::vector<TMenuItem*>> Original;
 
     // Appends an item owned by the form to parent. The handler captures its own copy of the
@@ -106,8 +107,7 @@
         Add(Help, QStringLiteral("&About"));
         // The snapshot has to come before SetMenu below, so that it shows the items as they are
         // before any menu has been dropped.
-        for (TMenuItem* top : {File, Edit, View, Window, Help})
-            Original[top] = Children(top);
+        RecordItems();
         Bar = new TVodToolBar(Form);
         Bar->SetParent(Form);
         Bar->SetBounds(0, 40, 500, 26);
@@ -198,12 +198,35 @@
         EXPECT_EQ(script.Failed(), -1);
         Settle();
     }
+    // Replaces the snapshot with the menu's tree as it is now. Only to be called while no menu is
+    // down: lent items would be recorded as missing.
+    void RecordItems()
+    {
+        Original.clear();
+        RecordBelow(Menu->Items());
+    }
+    // Adds item and everything below it to the snapshot.
+    void RecordBelow(TMenuItem* item)
+    {
+        const std::vector<TMenuItem*> children = Children(item);
+        Original[item] = children;
+        for (TMenuItem* child : children)
+            RecordBelow(child);
+    }
     // While a menu is down its items are lent to the popup's temporary menu. This checks that
-    // every recorded top-level item has the same children back, in the same order.
+    // every recorded item, at any depth, has the same children back, in the same order, and that
+    // the children know it as their parent again.
     void ExpectItemsBack()
     {
-        for (const auto& [top, children] : Original)
-            EXPECT_EQ(Children(top), children) << top->Caption().toStdString();
+        for (const auto& [item, children] : Original) {
+            // The root has no caption, so its message shows an empty name.
+            const std::vector<TMenuItem*> now = Children(item);
+            EXPECT_EQ(now, children) << "items of '" << item->Caption().toStdString() << "'";
+            // The children found now, not the recorded ones: a recorded item that is missing may
+            // have been freed.
+            for (TMenuItem* child : now)
+                EXPECT_EQ(child->Parent(), item) << "parent of '" << child->Caption().toStdString() << "'";
+        }
     }
     // The result is in screen coordinates; callers map it into whichever widget receives the
     // event.
@@ -419,13 +442,54 @@
     }
 }
 
+// The items of a submenu sit one level below those the toolbar lends to its popup. They have to be
+// in place as well after the whole menu has closed with the submenu still open.
+TEST_F(MenuBarFixture, AMenuClosedWithItsSubmenuOpenHasItsItemsBackAtEveryLevel)
+{
+    TMenuItem* zoom = View->Items(0);
+    // Drops View, opens Zoom from it and closes both.
+    const auto openAndClose = [&] {
+        bool lent = false;
+        MenuScript script;
+        script
+            .Then(PopupOf(View),
+                [&] {
+                    // Without this the check at the end could pass because nothing ever moved.
+                    lent = zoom->Parent() != View;
+                    KeyToPopup(Qt::Key_Right);
+                })
+            .Then(
+                [&] {
+                    // The submenu is a popup of its own, on top of the one the toolbar opened.
+                    QWidget* active = QApplication::activePopupWidget();
+                    return Popup() && active && active != Popup();
+                },
+                [&] {
+                    // From the submenu outwards, as each close makes the popup beneath active.
+                    while (QWidget* popup = QApplication::activePopupWidget())
+                        popup->close();
+                });
+        Run(script, [&] { Button(View)->DoDropDown(); });
+        EXPECT_TRUE(lent);
+        ExpectItemsBack();
+    };
+    openAndClose();
+    // Once more with an item added on each of the two levels. Zoom stays the first item of View,
+    // so Right still opens it.
+    Add(zoom, QStringLiteral("&Fit"));
+    Add(View, QStringLiteral("&Ruler"));
+    RecordItems();
+    openAndClose();
+}
+
 // Right from the last menu onto a button without sub-items closes the menu and only makes that
 // button hot: its item does not run, the keyboard loop goes on.
 TEST_F(MenuBarFixture, RightOntoAButtonWithoutSubItemsMakesItHotInTheLoop)
 {
-    // Go is added after SetUp, so the bar is updated before its button is looked up. It is not in
-    // Original, and ExpectItemsBack does not look at it.
+    // Go is added after SetUp, so the snapshot is taken again to include it, and the bar is
+    // updated before its button is looked up.
     TMenuItem* go = Add(Menu->Items(), QStringLiteral("&Go"));
+    RecordItems();
     Bar->UpdateMenu();
     ASSERT_NE(Button(go), nullptr);
     TVodCustomToolBarButton* hot = nullptr;
@@ -528,6 +592,8 @@
             Popup()->close();
         });
         Run(script, [&] { Button(File)->DoDropDown(); });
+        // Whichever way the menu opened, its items return.
+        ExpectItemsBack();
         const int bottom = Button(File)->mapToGlobal(QPoint(0, Button(File)->height())).y();
         if (c.Upwards) {
             // Bottom minus height is the button's top edge, so a menu opening upwards must start
@@ -577,6 +643,9 @@
     // Freed while still merged: the bar must drop its reference and go back to its own items
     // without an UnmergeMenu call.
     Free(other);
+    // Merging only changes what the bar shows: the form's own menu still has all its items,
+    // Edit, which Document had replaced on the bar, among them.
+    ExpectItemsBack();
     EXPECT_EQ(captions(), (QStringList {"&File", "&Edit", "&View", "&Window", "&Help"}));
 }
 
@@ -707,6 +776,8 @@
     // Destroying the toolbar must release the menu just as SetMenu with null does.
     Free(Bar);
     EXPECT_FALSE(Menu->MenuBarHidden());
+    // The menu has been let go, taken again and let go once more; its items stayed where they were.
+    ExpectItemsBack();
     // The bar has been freed, so the fixture's pointer is cleared rather than left dangling.
     Bar = nullptr;
 }
